Waits and clock moves with very large times go wrong in both clocks. Passing `std::chrono::milliseconds::max()` as the guard of `await_sleepers`, `await_seen` or `await_waits` can make the call give up at once. Advancing a `ManualClock` by that much can send `now()` backwards and drop the wall time to 0. The system clock handles a deadline of exactly `Instant::max()`, but not one slightly earlier. Very long limits should really wait, and a manual clock moved too far forward should stop at the end of its range. `Instant::max()` should mean no deadline on either clock. Ordinary waits must behave as they do now.

The weakness is arithmetic at the far end of the time range. `Instant` is a `steady_clock` time point, which counts nanoseconds in 64 bits on the usual platforms, so it reaches about 292 years past its epoch. The guards and the advances are `std::chrono::milliseconds`, whose range is a million times wider. Any place that adds the second to the first can overflow, and signed overflow is undefined behaviour.

The await calls show it most plainly. `await_sleepers`, `await_seen` and `await_waits` pass `guard` straight to `sleepers_changed_.wait_for`, which adds it to the current steady time. Someone who wants no guard at all would naturally write `milliseconds::max()`. Converted to nanoseconds with wrapping arithmetic, that value becomes minus one million nanoseconds, or minus 1 ms. The limit is then already in the past, and the call returns false at once if its condition does not hold yet.

`ManualClock::advance` has the same trouble in two fields. On a fresh clock `now()` is one hour past `Instant{}`. After `advance(milliseconds::max())`, `offset_` still holds the value, but the sum in `now()` wraps to one hour minus 1 ms, so time has gone back. The wall time starts at 1,700,000,000,000 by default, and adding the same amount wraps `wall_ms_` to a large negative number, which reads as 0. A second large advance could wrap `offset_` itself.

The system clock already knows about the problem, because its comment says that converting a deadline at the end of time would overflow. However, the test is an equality with `Instant::max()`. A deadline one hour short of that fails the comparison and goes to `cv.wait_until` as it is. Where the library converts a steady deadline to the system clock, it adds about 1.7e18 nanoseconds of Unix time to a distance of about 9.2e18, and the sum no longer fits. The wait can then return immediately, and `sleep_until` would report a sleep that never happened.

I could replace the equality with a threshold and treat any deadline beyond it as no deadline. That would be short, but it would silently turn a finite deadline into an endless wait, and the threshold would depend on which conversion the library performs. Clamping the deadline to a safe maximum has the opposite fault, because the wait would end early with nothing to tell the caller.

Instead I split a long wait into legs. `leg_end` returns the smaller of the real end and the current steady time plus 24 hours, so the library never receives a limit more than a day ahead. When a leg runs out and it was not the last one, the loop starts another. The real deadline keeps its exact value, and comparing `leg` with `deadline` is enough to recognise the last leg.

The system loop also has to tell a leg that ran out from a stop, because `cv.wait_until` returns the predicate's value in both cases. So after a false result it returns false if the leg was the last one or if `stop.stop_requested()` holds. Without the second check, a stopped wait with a distant deadline would spin, since each new leg would return immediately. A true result means the predicate held, and it is returned directly, as today.

With legs, `Instant::max()` no longer needs its own branch in the system clock. The steady clock will not reach it in practice, so the loop keeps waiting until the predicate holds or a stop arrives. The cost is one extra wake and predicate check per day, and the predicate already has to tolerate spurious wakes, so I prefer a single path to two.

For the guards, I compute the end once with an addition that is held at `Instant::max()`, then run the same kind of loop on the plain `std::condition_variable`. Computing the end before the loop matters, because applying the guard afresh to each leg would stretch the total. With the default guard of twenty seconds, the end is well inside the first leg, so there is one wait with the same limit as now. A zero or slightly negative guard still ends at or before the current time, so it only checks the condition.

The held additions come in two overloads of `plus_held`, one for an `Instant` plus milliseconds and one for two millisecond values. The first compares the milliseconds with the room left before `Instant::max()`, rounded down, so the conversion to nanoseconds only happens when it fits. The second protects `offset_` and `wall_ms_`. After `advance(milliseconds::max())`, `now()` is `Instant::max()` and the wall time is the largest millisecond count, and further advances leave both there. With ordinary values nothing changes: a wall time of -5 advanced by 20 ms still gives 15.

Holding the manual clock at `Instant::max()` creates one new edge. Its waiters finish when `t >= deadline`, so a wait with a deadline of `Instant::max()` would suddenly be due, whereas on the system clock that value means no deadline. I therefore exclude it explicitly in `look`. A finite deadline, even one just short of the maximum, still comes due when the clock is moved to the end. `seen_` is recorded as before, so `await_seen(now())` works there too.

What this cannot do is protect arithmetic done by the code under test. The heartbeat, for instance, adds its spacing to an earlier time before calling `sleep_until`, and if that time came from a clock held at `Instant::max()`, the sum would overflow before it reached a clock. So moving a manual clock to its end suits a test that releases waits already in progress, and is less suitable for one that expects new deadlines afterwards.

Tests should pin a few cases. `await_sleepers(1, milliseconds::max())` should return true when a waiter starts a little later, where the wrapped guard can give false immediately. A manual clock advanced by `milliseconds::max()` twice should read `Instant::max()` both times with a positive wall time. A wait on it due one hour before `Instant::max()` should end, while one with `Instant::max()` should still be running until it is stopped. On the system clock, `sleep_until` with a deadline one hour short of the maximum should return false after a stop and not before.

@@ -12,6 +12,45 @@
 
 namespace {
 
+// The longest wait handed to the standard library in one go. The library may convert a limit from
+// one clock to another, which overflows when the limit is too far off, so a longer wait is made of
+// several legs.
+constexpr std::chrono::hours kLongestLeg{24};
+
+// When the next leg of a wait that ends at `end` is over; `end` itself for the last leg.
+Clock::Instant leg_end(Clock::Instant end) {
+  return std::min<Clock::Instant>(end, std::chrono::steady_clock::now() + kLongestLeg);
+}
+
+// a + b, held at the largest value instead of wrapping round.
+std::chrono::milliseconds plus_held(std::chrono::milliseconds a, std::chrono::milliseconds b) {
+  constexpr auto top = std::chrono::milliseconds::max();
+  if (b.count() > 0 && a > top - b) return top;
+  return a + b;
+}
+
+// t + d, held at Instant::max(). Milliseconds reach much further than an Instant does, so `d` is
+// compared before it is converted. `t` must not lie before Instant{}.
+Clock::Instant plus_held(Clock::Instant t, std::chrono::milliseconds d) {
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::Instant::max() - t);
+  if (d > room) return Clock::Instant::max();
+  return t + d;
+}
+
+// Waits on `cv` until `pred` holds or `guard` of real time has passed, however long that is.
+// Gives pred() at the end.
+template <typename Pred>
+bool wait_guarded(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds guard,
+                  Pred pred) {
+  // Fixed before the first leg, so that the legs together last no longer than the guard.
+  const auto end = plus_held(std::chrono::steady_clock::now(), guard);
+  for (;;) {
+    const auto leg = leg_end(end);
+    if (cv.wait_until(lock, leg, pred)) return true;
+    if (leg == end) return false;
+  }
+}
+
 class SystemClock final : public Clock {
  public:
   Instant now() const override { return std::chrono::steady_clock::now(); }
@@ -24,9 +63,13 @@
 
   bool wait_until(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock, Instant deadline,
                   std::stop_token stop, const std::function<bool()>& pred) const override {
-    // A deadline at the end of time is no deadline: converting it for the system would overflow.
-    if (deadline == Instant::max()) return cv.wait(lock, stop, pred);
-    return cv.wait_until(lock, stop, deadline, pred);
+    // Instant::max() is no deadline. It needs no case of its own: there is always another leg.
+    for (;;) {
+      const auto leg = leg_end(deadline);
+      if (cv.wait_until(lock, stop, leg, pred)) return true;
+      // A stop ends a leg early, and would end every later one at once.
+      if (leg == deadline || stop.stop_requested()) return false;
+    }
   }
 };
 
@@ -53,7 +96,7 @@
   std::lock_guard lock(mutex_);
   // Starts an hour past Instant{}, where seen_ begins, so await_seen(now()) on a fresh clock still
   // needs a waiter's look.
-  return Instant{} + std::chrono::hours(1) + offset_;
+  return plus_held(Instant{} + std::chrono::hours(1), offset_);
 }
 
 std::int64_t ManualClock::wall_ms() const {
@@ -73,7 +116,9 @@
     // Read before pred runs: once seen_ reaches t, pred has been checked at that time or later.
     // now() locks mutex_ itself, so it can't move into the block below.
     const auto t = now();
-    const bool done = pred() || t >= deadline;
+    // Instant::max() is no deadline, even when the clock has been moved to the end of its range.
+    const bool due = deadline != Instant::max() && t >= deadline;
+    const bool done = pred() || due;
     {
       std::lock_guard l(mutex_);
       // Waiters on different threads may record out of order; max keeps seen_ from going back.
@@ -93,11 +138,12 @@
 }
 
 // Wakes nobody; waiters find the new time at their next look. A wall time set to -5 reads 0, and
-// 15 after advancing 20 ms.
+// 15 after advancing 20 ms. A clock moved past the end of its range stays at the end: after
+// milliseconds::max(), now() reads Instant::max() and further advances change nothing.
 void ManualClock::advance(std::chrono::milliseconds d) {
   std::lock_guard lock(mutex_);
-  offset_ += d;
-  wall_ms_ += d.count();
+  offset_ = plus_held(offset_, d);
+  wall_ms_ = plus_held(std::chrono::milliseconds(wall_ms_), d).count();
 }
 
 // Leaves offset_ alone, so no deadline comes nearer.
@@ -113,12 +159,12 @@
 
 bool ManualClock::await_sleepers(std::size_t n, std::chrono::milliseconds guard) const {
   std::unique_lock lock(mutex_);
-  return sleepers_changed_.wait_for(lock, guard, [&] { return sleepers_ >= n; });
+  return wait_guarded(sleepers_changed_, lock, guard, [&] { return sleepers_ >= n; });
 }
 
 bool ManualClock::await_seen(Instant t, std::chrono::milliseconds guard) const {
   std::unique_lock lock(mutex_);
-  return sleepers_changed_.wait_for(lock, guard, [&] { return seen_ >= t; });
+  return wait_guarded(sleepers_changed_, lock, guard, [&] { return seen_ >= t; });
 }
 
 std::uint64_t ManualClock::waits() const {
@@ -129,7 +175,7 @@
 bool ManualClock::await_waits(std::uint64_t n, std::chrono::milliseconds guard) const {
   std::unique_lock lock(mutex_);
   // Strictly more: with n = 3, only the fourth wait to begin ends this.
-  return sleepers_changed_.wait_for(lock, guard, [&] { return waits_ > n; });
+  return wait_guarded(sleepers_changed_, lock, guard, [&] { return waits_ > n; });
 }
 
 }  // namespace vesk
